When some terminal renderer tests fail, the output does not say what went wrong. A mismatched captured cell or colour register is reported without named values. The check that draws the 256 character codes compares two long strings and leaves the reader to find the code that differs. The locale test ignores a failure to set or restore LC_ALL, so it can blame the wrong thing or affect later tests. Please make these failures name the cell, register, character code or locale concerned. What the tests accept must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure poorly. CellsTakeTheColoursTheMonitorShows compares TerminalCell and Rgb6 values with EXPECT_EQ. Neither struct declares a stream operator or a printer, so GoogleTest falls back to dumping the object's bytes. The reader then has to remember the order of the fields and convert hexadecimal values before learning whether the character, the foreground or the background was wrong.

Suppose the capture with hidden blinking characters wrongly kept the foreground, so that the cell held 'B', 14, 1 instead of 'B', 1, 1. Under the present lines the failure probably shows two three-byte objects, with bytes 42, 0E, 01 against 42, 01, 01. With the new check it reads "row 0, column 0 holds character 66, foreground 14, background 1, not character 66, foreground 1, background 1". The second form points straight at the blink handling.

The same comparisons have a second weakness. TerminalFrame::At indexes the cells vector without a bounds check. If CaptureFrame ever returned a frame with no cells, At(0, 0) would be undefined behaviour, and the test might crash instead of failing. HasCell therefore compares the position with the frame's rows and columns, and the computed index with the size of the vector, before it calls At. An empty frame then produces an ordinary failure that states the frame's size and its number of cells.

I considered giving TerminalCell and Rgb6 a PrintTo function, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in namespace fade itself and not in the unnamed namespace that holds this file's helpers. Another test file linked into the same binary could then print the same type differently, which invites a one-definition-rule problem. It would also do nothing about the missing bounds check. Helpers that return an AssertionResult stay private to this file and solve both problems.

HasColour does the same job for the two colour register checks. It takes the register number as a std::uint8_t, and ColourRegisters has 256 entries, so no bounds check is needed there. A wrong yellow would be reported as, for example, "colour register 14 holds rgb 63,63,63, not rgb 63,63,21". The values are the 6-bit levels that the test itself is written in, so they can be compared directly with kYellow.

EveryCodeIsDrawnAsItsGlyphAndNoScreenByteActsOnTheTerminal joins the expected glyphs of all 256 codes into one string and compares it with everything the terminal prints. One wrong glyph makes the test print both long strings in full, and the reader has to find the difference and count back to a code. Counting is awkward because the glyphs take different numbers of bytes in UTF-8. I want to keep the whole-string comparison, because it also catches missing and extra output, and only add the code to its message.

To do that, the loop records the length of glyphs after each code in glyph_ends. std::mismatch gives the byte offset at which printed and glyphs first differ, and std::upper_bound finds the first glyph that ends after that offset. This works when the difference is in the second or third byte of a glyph, since the offset still lies before that glyph's end. If code 130 were drawn as a plain e, the present failure shows only the two strings, while the new one adds "first difference at code 130". If printed stops early, the result is the first missing code. If it matches and then carries on, the result is 256, one past the last code, and the comment says so.

The locale test has a real gap in its error handling. It calls setenv for each case and ignores the result. If the call failed for "POSIX", LC_ALL would still hold "C" from the previous case, and the check would pass without testing the name it claims to test. If it failed for "xx_XX.utf8", the check would fail and blame GlyphSetOfLocale. The new code records a failure with the text from strerror and moves on to the next case. I use ADD_FAILURE with continue and not an ASSERT, because an ASSERT would return from the test before LC_ALL is restored.

Restoring can fail as well, and today that goes unnoticed while later tests in the process run with a changed locale. One EXPECT_EQ on the result of setenv or unsetenv covers both branches and names the consequence. The mismatch message for a locale also gains the expected glyph set in words, because a scoped enum is probably printed as a raw byte too.

No expected value changes, so the tests accept exactly the renderer behaviour that they accept now. The only new ways to fail are an environment call that does not succeed and a frame too small to hold the cell asked for. The new standard headers are algorithm for the two searches, and cerrno and cstring for the error text. The helpers exist only to explain failures, so I see no need for tests of their own. It is still worth breaking one expected value by hand to read the resulting message.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,6 +58,42 @@
   return std::regex_replace(output, std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), "");
 }
 
+// Values in words for failure messages, where GoogleTest alone would print raw bytes.
+std::string Describe(TerminalCell cell) {
+  return "character " + std::to_string(cell.character) + ", foreground " +
+         std::to_string(cell.foreground) + ", background " + std::to_string(cell.background);
+}
+
+std::string Describe(Rgb6 colour) {
+  return "rgb " + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+         std::to_string(colour.b);
+}
+
+// Whether the frame holds `expected` at a 0-based position. A frame too small to have that
+// position is a failure too, since TerminalFrame::At does not check its arguments.
+::testing::AssertionResult HasCell(const TerminalFrame& frame, int row, int column,
+                                   TerminalCell expected) {
+  const auto index = static_cast<std::size_t>(row * frame.columns + column);
+  if (row >= frame.rows || column >= frame.columns || index >= frame.cells.size()) {
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " is outside a frame of " << frame.columns
+           << "x" << frame.rows << " with " << frame.cells.size() << " cells";
+  }
+  const TerminalCell cell = frame.At(row, column);
+  if (cell == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << column << " holds "
+                                       << Describe(cell) << ", not " << Describe(expected);
+}
+
+// Whether the frame's colour register holds `expected`.
+::testing::AssertionResult HasColour(const TerminalFrame& frame, std::uint8_t index,
+                                     Rgb6 expected) {
+  const Rgb6 colour = frame.colours[index];
+  if (colour == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour register " << int{index} << " holds "
+                                       << Describe(colour) << ", not " << Describe(expected);
+}
+
 // A whole frame resets, clears and positions each row. Colours are sent only when they change: the
 // light grey set before the smiling face still holds for row 2, so the space, arrow and note carry
 // no colour. In 256 colours, yellow is 227, black is 16 and light grey is 248.
@@ -101,13 +140,21 @@
   frame.rows = 16;
   frame.colours[7] = kLightGrey;
   std::string glyphs;
+  std::vector<std::ptrdiff_t> glyph_ends;  // for each code, where its glyph ends in `glyphs`
   for (int code = 0; code < 256; ++code) {
     frame.cells.push_back({static_cast<std::uint8_t>(code), 7, 0});
     // Code 0 is expected as a space, and every other code as its code page 437 glyph.
     AppendUtf8(glyphs, code == 0 ? U' ' : kCodePage437[static_cast<std::size_t>(code)]);
+    glyph_ends.push_back(static_cast<std::ptrdiff_t>(glyphs.size()));
   }
   const std::string printed = PrintedText(RenderFrame(frame, nullptr, ColourDepth::kTrueColour));
-  EXPECT_EQ(printed, glyphs);
+  // The code whose glyph holds the first differing byte; 256 when only extra text follows.
+  const std::ptrdiff_t difference =
+      std::mismatch(printed.begin(), printed.end(), glyphs.begin(), glyphs.end()).first -
+      printed.begin();
+  const auto wrong_code =
+      std::upper_bound(glyph_ends.begin(), glyph_ends.end(), difference) - glyph_ends.begin();
+  EXPECT_EQ(printed, glyphs) << "first difference at code " << wrong_code;
   // Bytes of 0x80 and above pass, since they belong to UTF-8 glyphs. Only C0 control bytes and DEL
   // would act on the terminal.
   for (const char c : printed) {
@@ -203,9 +250,9 @@
   display.WriteTextCell(0, 0, 'B', 0x9E);  // blinking yellow on blue
   const TerminalFrame shown = CaptureFrame(display, true);
   EXPECT_FALSE(shown.double_width);
-  EXPECT_EQ(shown.At(0, 0), (TerminalCell{'B', 14, 1}));
-  EXPECT_EQ(shown.colours[14], kYellow);
-  EXPECT_EQ(CaptureFrame(display, false).At(0, 0), (TerminalCell{'B', 1, 1}));
+  EXPECT_TRUE(HasCell(shown, 0, 0, TerminalCell{'B', 14, 1}));
+  EXPECT_TRUE(HasColour(shown, 14, kYellow));
+  EXPECT_TRUE(HasCell(CaptureFrame(display, false), 0, 0, TerminalCell{'B', 1, 1}));
 
   display.SetMode(0x13);
   display.SetColourRegister(20, Rgb6{14, 14, 14});
@@ -214,13 +261,13 @@
   EXPECT_TRUE(wide.double_width);
   // Mode 0x13's 40 columns are doubled to a width of 80 terminal columns.
   EXPECT_EQ(wide.width(), 80);
-  EXPECT_EQ(wide.At(0, 0), (TerminalCell{'g', 20, 0}));
-  EXPECT_EQ(wide.colours[20], (Rgb6{14, 14, 14}));
+  EXPECT_TRUE(HasCell(wide, 0, 0, TerminalCell{'g', 20, 0}));
+  EXPECT_TRUE(HasColour(wide, 20, Rgb6{14, 14, 14}));
 
   // The two-colour mode shows only the lowest bit of a colour.
   display.SetMode(0x11);
   display.WriteCharacterAtCursor('t', 3, 1);
-  EXPECT_EQ(CaptureFrame(display, true).At(0, 0), (TerminalCell{'t', 1, 0}));
+  EXPECT_TRUE(HasCell(CaptureFrame(display, true), 0, 0, TerminalCell{'t', 1, 0}));
 }
 
 TEST(TerminalColoursTest, TheGreyRampStaysSmoothIn256Colours) {
@@ -339,14 +386,18 @@
   const char* saved = std::getenv("LC_ALL");
   const std::string saved_value = saved ? saved : "";
   for (const Case& c : cases) {
-    ::setenv("LC_ALL", c.lc_all, 1);
-    EXPECT_EQ(GlyphSetOfLocale(), c.glyphs) << "LC_ALL=" << c.lc_all;
-  }
-  if (saved) {
-    ::setenv("LC_ALL", saved_value.c_str(), 1);
-  } else {
-    ::unsetenv("LC_ALL");
-  }
+    if (::setenv("LC_ALL", c.lc_all, 1) != 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot set LC_ALL=" << c.lc_all << ": " << reason;
+      continue;  // not a return: LC_ALL still has to be restored below
+    }
+    EXPECT_EQ(GlyphSetOfLocale(), c.glyphs)
+        << "LC_ALL=" << c.lc_all << " should give "
+        << (c.glyphs == GlyphSet::kUnicode ? "Unicode" : "ASCII") << " glyphs";
+  }
+  const int restored =
+      saved ? ::setenv("LC_ALL", saved_value.c_str(), 1) : ::unsetenv("LC_ALL");
+  EXPECT_EQ(restored, 0) << "LC_ALL stays changed for the tests that follow";
 }
 
 }  // namespace
